Some AdButton tests pass without testing what their names claim. The no-network case redirects the service to a non-loopback address, then looks for requests on the loopback server, where none could arrive. The `--promo-url` case never asks for an edition's base while an override is in force. Its `--edition` row starts with no override, so it cannot show that one is removed. Some editions and one Apple base are left out as well. Make these checks fail when the behaviour breaks, covering every edition, and keep the existing checks. Otherwise a regression in choosing the promotion address goes unnoticed.

I start with the no-network case, because its last check cannot fail. The test calls `App::ApplyOverrides` with a `--promo-url` that is not a loopback address, loads the scene, steps three frames and expects `server->RequestOrder()` to be empty. But `server` is the loopback server. If the button did ask for its config, the request would go to the overridden address, and the loopback server would still have an empty list.

The override itself is right and has to stay. `AdServer::Reachable` always counts a loopback host as reachable, so the case can only be staged with an address elsewhere. What has to change is where the test looks for a request. `WebRequests` drives every request of the process, whatever its address, and it has `runningCount()` and `waitingCount()`. Their sum is zero when nothing is queued or in flight, so that is the number to check.

I check this sum after each of the three frames rather than once at the end. A request to a host that cannot be resolved might fail quickly and be gone by the third frame, and a single look would then miss it. Suppose a broken button queues its config request in the first frame and survives. Under the present lines `RequestOrder()` is empty and that expectation holds. Under the new lines the sum is 1 after that frame, and the expectation of 0 fails with the frame number. The existing check on the loopback server costs nothing, so it stays.

A check for zero is only worth something if the counter is known to move. The neighbouring case, where a loopback service is reachable without a network, is the natural control: there the button must load its config, so the sum must rise above zero at some point before the button listens. I record that inside the condition passed to `StepUntil` and expect it afterwards. To keep this independent of timing, the server waits 20 ms before each answer, so the request cannot start and complete within the same poll.

The null test in that wait keeps its place and its comment, because the button may still be removed if the reachability rule breaks. The recording comes before it in the lambda, so the condition still returns false for a missing button instead of dereferencing it.

The second weak spot is the `--promo-url` test. Its name says that the option replaces every edition's base, but the loop over the command lines compares only the return value and `AdServer::urlOverride()`. `AdUrlRootFor` is called only after `App::ApplyOverrides({})` has cleared the override. If `AdUrlRootFor` ignored the override completely, the test would still pass, although the button would then contact its built-in server.

So each row now also asks for the base of every edition. For the first row, which sets a loopback address on port 9, the present lines see the right value in `urlOverride()` and stop there. The new lines expect `AdUrlRootFor` to return that same address for all seven `ExportType` values. For a row that leaves no override, the expected value is the button's own field for that edition, which `value_or` expresses without a second branch.

The third problem is the state in which the rows start. The `--edition` row comes directly after the row with a bare `--promo-url`, which expects no override. When `--edition` is applied, there is nothing to remove, so an implementation that forgets to clear an old override on a list without the option passes. With the new lines every row first sets the address `server->Url("ad/")` and asserts that it is in force. The same faulty implementation would then still report the loopback address where the row expects `std::nullopt`, and the row fails.

I considered reordering the rows so that accepted and refused ones alternate, since the existing comment already relies on the third row following an accepted one. That would make the meaning of each row depend on its neighbour, and the next inserted row could silently undo it. Setting the address at the top of the loop body makes each row independent. The server's own address suits this, because it comes from a live port and differs from the fixed address on port 9, and the comment above the test can then say plainly what each row proves.

The checks of the built-in bases have gaps too. They cover `GoogleFree`, `AmazonPaid`, `HuaWeiFree` and `ApplePay`, but not `GooglePaid`, `AmazonFree` or `HuaWeiPaid`. The loop that requires each base to end in "/ad/" lists three fields and leaves out `_AdUrlAppleGlobal`, so a missing slash there would go unnoticed. An Apple edition with an empty `StoreCountryCode`, which is the value before any store code sets it, is not tried either.

I put the editions in one table that names the edition, the country code and the field it should use. A pointer to member works for the field, because the expected value must come from the `AdButton` under test and the four fields are public strings. The contract in `AdButton` is clear for each row: Google and Amazon use the international server, HuaWei uses the China server, and Apple uses its China server for "CN" and its international one otherwise. That gives nine rows, three of them for Apple. The alternative, a function that computes the expected base from the edition, would repeat the logic being tested and could repeat its mistake.

The table serves two questions, so I give them two tests. The existing one keeps its name and covers command lines. A new one clears the fixture's override, checks that it is gone, and then compares each edition with its own base, including the "/ad/" ending for each. The check on `AdServer::kDefaultRoot` moves along with these. All the old comparisons survive as rows or lines, so nothing is loosened.

Static state needs some care. `AdButton::StoreCountryCode` is shared by the whole process, and today it is cleared near the end of the test body. The new loop contains fatal assertions, which return early and would skip such a line. I therefore clear it in the fixture's `TearDown`, before calling `PromoTest::TearDown()`. The command-line test also ends with an empty `ApplyOverrides`, because its last row leaves an edition override behind.

Failure messages matter more once there are nested loops. Several rows begin with the same `--promo-url`, so `c.args[0]` does not tell them apart. A `SCOPED_TRACE` with the whole argument list identifies the row, and the edition's number and country code identify the inner case. Finally, the file's opening comment speaks of one last test without a scene, so it has to speak of two.

@@ -3,12 +3,18 @@
  * opens and logs. A case sets up the served config, the network state or the address override
  * first and loads the scene afterwards, then steps frames until the button listens for clicks or a
  * warning appears. Button and panel share the static AdView fields, so a config read by one scene
- * load is still there for the next. The last test needs no scene: it feeds command lines to
- * App::ApplyOverrides and reads the resulting base addresses from a bare AdButton.
+ * load is still there for the next. The last two tests need no scene: they feed command lines to
+ * App::ApplyOverrides and read the resulting base address of every edition from a bare AdButton.
  */
 #include "screens/promo/AdButton.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PromoFixture.h"
 #include "core/App.h"
@@ -33,6 +39,18 @@
     AdButton* Button() {
         SceneObject* go = SceneObject::Find("AdButton");
         return go ? go->GetComponent<AdButton>() : nullptr;
+    }
+
+    // Requests to any address that wait or run now. The loopback server knows only of those sent
+    // to it, so it cannot tell whether another address was asked.
+    static std::size_t PendingRequests() {
+        return WebRequests::runningCount() + WebRequests::waitingCount();
+    }
+
+    // The country code is static and would otherwise carry over into later tests.
+    void TearDown() override {
+        AdButton::StoreCountryCode.clear();
+        PromoTest::TearDown();
     }
 };
 
@@ -86,7 +104,11 @@
     App::ApplyOverrides({"--promo-url", "https://promo.pebblehatch.example/ad/"});
     Serve("ad/AdConfig.json", Config(0, {Item(8)}, "[8]"));
     LoadButtonScene();
-    game->StepFrames(3);
+    // Looks after every frame, since a request to an unreachable host may fail and be gone soon.
+    for (int frame = 1; frame <= 3; ++frame) {
+        game->StepFrames(1);
+        EXPECT_EQ(PendingRequests(), 0u) << "after frame " << frame;
+    }
     EXPECT_EQ(SceneObject::Find("AdButton"), nullptr);
     EXPECT_TRUE(server->RequestOrder().empty());
 }
@@ -94,10 +116,18 @@
 TEST_F(AdButtonTest, AServiceOnThisMachineCountsAsReachableWithoutANetwork) {
     WebRequests::OverrideReachability(false);
     Serve("ad/AdConfig.json", Config(0, {Item(8)}, "[8]"));
-    LoadButtonScene();
+    // Keeps the config request under way for longer than the poll that starts it.
+    server->SetDelay(std::chrono::milliseconds(20));
+    LoadButtonScene();
+    bool asked = false;
     // Tests for null first: if the button were removed here as it is without a network, the wait
     // should fail rather than crash.
-    ASSERT_TRUE(StepUntil([&] { return Button() && Button()->listening(); }));
+    ASSERT_TRUE(StepUntil([&] {
+        asked = asked || PendingRequests() > 0;
+        return Button() && Button()->listening();
+    }));
+    // The counterpart of the case without a network: PendingRequests does see the button's requests.
+    EXPECT_TRUE(asked);
 }
 
 TEST_F(AdButtonTest, WithoutAnyConfigTheButtonStaysAsAuthoredWithoutAClickAction) {
@@ -187,8 +217,29 @@
     std::optional<std::string> url;
 };
 
-// The second row gains a closing slash. The third follows an accepted one and still expects no
-// override, so a refused command line also drops the address set before it.
+// An edition, the store country code it runs with, and the field of the button that holds its base
+// when no override is in force.
+struct EditionCase {
+    ExportType edition;
+    const char* country;
+    std::string AdButton::*base;
+};
+
+// Every edition; only the Apple one looks at the country code.
+constexpr EditionCase kEditions[] = {
+    {ExportType::GoogleFree, "", &AdButton::_AdUrlGlobal},
+    {ExportType::GooglePaid, "", &AdButton::_AdUrlGlobal},
+    {ExportType::AmazonFree, "", &AdButton::_AdUrlGlobal},
+    {ExportType::AmazonPaid, "", &AdButton::_AdUrlGlobal},
+    {ExportType::HuaWeiFree, "", &AdButton::_AdUrlChina},
+    {ExportType::HuaWeiPaid, "", &AdButton::_AdUrlChina},
+    {ExportType::ApplePay, "CN", &AdButton::_AdUrlAppleChina},
+    {ExportType::ApplePay, "US", &AdButton::_AdUrlAppleGlobal},
+    {ExportType::ApplePay, "", &AdButton::_AdUrlAppleGlobal},
+};
+
+// The second row gains a closing slash. Every row is applied while an earlier address is in force,
+// so a row without a value shows that a refused command line, or one without the option, drops it.
 TEST_F(AdButtonTest, PromoUrlOptionReplacesEveryEditionsBase) {
     const OverrideCase cases[] = {
         {{"--promo-url", "http://127.0.0.1:9/ad/"}, true, "http://127.0.0.1:9/ad/"},
@@ -198,25 +249,38 @@
         {{"--promo-url"}, false, std::nullopt},
         {{"--edition", "ApplePay"}, true, std::nullopt},
     };
+    // No row expects this address, so it shows up when a row fails to replace or drop it.
+    const std::string earlier = server->Url("ad/");
+    AdButton button;
     for (const auto& c : cases) {
-        EXPECT_EQ(App::ApplyOverrides(c.args), c.ok) << c.args[0];
-        EXPECT_EQ(AdServer::urlOverride(), c.url) << c.args[0];
-    }
-    // An empty command line clears the override, so the bases below come from the button's own
-    // fields.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ASSERT_TRUE(App::ApplyOverrides({"--promo-url", earlier}));
+        ASSERT_EQ(AdServer::urlOverride(), earlier);
+        EXPECT_EQ(App::ApplyOverrides(c.args), c.ok);
+        EXPECT_EQ(AdServer::urlOverride(), c.url);
+        for (const EditionCase& e : kEditions) {
+            AdButton::StoreCountryCode = e.country;
+            EXPECT_EQ(button.AdUrlRootFor(e.edition), c.url.value_or(button.*e.base))
+                << "edition " << static_cast<int>(e.edition) << " " << e.country;
+        }
+    }
+    // The last row leaves an edition override behind.
     App::ApplyOverrides({});
+}
+
+TEST_F(AdButtonTest, WithoutThePromoUrlOptionEachEditionUsesItsOwnBase) {
+    // An empty command line clears the fixture's override, so the bases below come from the
+    // button's own fields.
+    App::ApplyOverrides({});
+    ASSERT_FALSE(AdServer::urlOverride().has_value());
     AdButton button;
-    EXPECT_EQ(button.AdUrlRootFor(ExportType::GoogleFree), button._AdUrlGlobal);
-    EXPECT_EQ(button.AdUrlRootFor(ExportType::AmazonPaid), button._AdUrlGlobal);
-    EXPECT_EQ(button.AdUrlRootFor(ExportType::HuaWeiFree), button._AdUrlChina);
-    AdButton::StoreCountryCode = "CN";
-    EXPECT_EQ(button.AdUrlRootFor(ExportType::ApplePay), button._AdUrlAppleChina);
-    AdButton::StoreCountryCode = "US";
-    EXPECT_EQ(button.AdUrlRootFor(ExportType::ApplePay), button._AdUrlAppleGlobal);
-    // The country code is static and would otherwise carry over into later tests.
-    AdButton::StoreCountryCode.clear();
-    for (const std::string& base : {button._AdUrlGlobal, button._AdUrlChina, button._AdUrlAppleChina})
+    for (const EditionCase& e : kEditions) {
+        const std::string& base = button.*e.base;
+        AdButton::StoreCountryCode = e.country;
+        EXPECT_EQ(button.AdUrlRootFor(e.edition), base)
+            << "edition " << static_cast<int>(e.edition) << " " << e.country;
         EXPECT_TRUE(base.ends_with("/ad/")) << base;
+    }
     EXPECT_TRUE(std::string(AdServer::kDefaultRoot).ends_with("/AD/"));
 }
 
